When a scene file contains a misspelled name, the loader only says that the name is unknown. For an object key it also lists the accepted keys. For a component type or a component field the author has to search the code for the right spelling. Messages about an unknown object key, component type or component field should end with the closest known name or names when the spelling is near enough. A component whose "type" key is itself misspelled should get a similar pointer. "solution" or "wrong" inside a child object should be explained as belonging to the root. Existing wording stays in front, and what loads or fails must not change.

The loader is strict about names, which is right for hand-written JSON, but its messages do little to help with the commonest mistake. An unknown component type is answered with just the name that was typed, and an unknown field with the name and the component type. The author of the file then has to find out what the registered spelling is, although the program knows it at that very moment.

Object keys are slightly better off, because the message lists what an object accepts. That list is still something to scan by eye, and it says nothing useful when a child carries "solution" or "wrong". Those two keys are accepted only when isRoot is true, so inside a child they fall through to the unknown-key branch. The list printed there omits them, and the author who has seen the key work at the top of another file gets no explanation.

There is a fourth case that looks different but has the same cause. A component written with "Type" instead of "type" fails at v.Find("type") and is told that a component needs a "type". The author is looking at a line that appears to have one, so the message reads as wrong. It should point at the key that was probably meant.

I want one helper, DidYouMean, that takes the wrong name and the known names and returns either a suffix for the message or an empty string. Each error site then appends its result. With the suffix at the end, the present wording stays intact as a prefix, so anything that looks for the current text inside a message still finds it. A comparison of a whole message with an exact string would notice the difference, but only for a name that is close to a known one.

The known names are already available. ComponentRegistry has TypeNames(), and ComponentType has FieldNames(), which covers own and inherited fields and is documented as being meant for messages. The field list lacks "enabled", because the loader handles that key itself before it asks the registered readers, so I add it by hand. Otherwise "enabeld" would be the one common typo without an answer.

Object keys exist today only as literals in the if chain and as words inside the message string. To compare against them I need them as data, so I put them into a small array, with the two root keys in a second one. The message is then joined from the same arrays, in the same order and with the same separators, so its text does not change. The root test can use the second array as well, which leaves one place that says which keys belong to the root. The if chain that reads the other keys stays as it is, since a table of readers would be a much larger change for no gain here.

For closeness I use edit distance in which two swapped neighbouring characters count as one mistake. Plain Levenshtein distance charges two for "tpye", and swaps are among the most usual slips. Both names are lowered first, so a difference in case costs nothing. The comparison lowers only ASCII letters, which should suit key and type names that are identifiers.

The permitted distance has to grow with the length of the name, or short names attract nonsense. I take a third of the length of the wrong name, rounded down, and never more than three. A name of one or two characters can then match only by case, a three-letter key such as "tga" may have one mistake, and "nope" with its limit of one does not get "name" suggested, since that is two changes away.

Take an object with the key "positon". At present the message is unknown key "positon" followed by the bracketed list. With the new lines the limit is 7 / 3 = 2, "position" is at distance 1, and the same text is followed by ; did you mean "position"? For the component type "SpriteRendrer" the present message is unknown component type "SpriteRendrer" and nothing more. The limit there is 13 / 3 = 4, cut to 3, and if SpriteRenderer is registered it is at distance 1 and gets named.

Several names can be equally close. If a component had the fields offsetX and offsetY, then "offsetZ" would be one change from both, and choosing the first would be a guess presented as advice. I therefore keep every name at the best distance, join them with "or", and stop at three so that the line stays readable. A name that occurs twice in the list, for instance because a derived type registers an inherited field again, is kept once.

Cost matters a little, because the text may come from anywhere and the fuzz target feeds arbitrary input to BuildText. The distance table is proportional to the product of both lengths, but I skip a candidate as soon as the lengths differ by more than the current limit. A very long key is therefore never compared with short known names. All this work runs only where an error is being reported, so a correct file pays nothing for it.

For the missing "type" I go through the members of the component and look for a key that is close to "type" and holds a string. The string condition avoids pointing at some unrelated field that happens to be spelled similarly but holds a number or an array. Accepting "Type" as an alias would be the other way to go, but it would make the format looser, and the file would still be wrong for every other reader of it. The hint explains and the load still fails.

One limit remains, and I accept it. TypeNames() probably also lists base types that have no factory, so a suggestion may name a type that cannot be made from a file. Following it leads to the loader's own message that says exactly this. Creating a trial component for each candidate just to filter such names would run constructors in an error path, and I do not want that.

A test should pin down each site. A misspelled object key, a misspelled type and a misspelled field should each end with the suggestion, and "enabeld" should lead to "enabled". A child with "solution" should mention the root, and {"Type": "SpriteRenderer"} should mention "Type". It is equally important to check that a name unlike any known one gets the present message with nothing after it, that an unknown key on the root still lists solution and wrong last, and that the number of errors does not change in any of these cases.

@@ -4,11 +4,15 @@
  * Builder walks the document recursively and creates objects and components in the template's
  * store. Problems collect in one Shared record that the contexts of a build point to, so the walk
  * carries on past a bad value and one load can report several mistakes. References are resolved
- * after the walk, when the whole tree exists.
+ * after the walk, when the whole tree exists. An unknown name is compared with the known ones, so
+ * that the message about a misspelling can say what was probably meant.
  */
 #include "engine/assets/SceneLoader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldContextShared.h"
@@ -25,6 +29,90 @@
 void Report(const SceneLoader::Errors& list, SceneLoader::Errors* errors) {
   for (const auto& e : list) Log::Error(e);
   if (errors) errors->insert(errors->end(), list.begin(), list.end());
+}
+
+// The keys of an object, in the order in which messages list them.
+constexpr const char* kObjectKeys[] = {"name",     "active", "tag",        "layer",   "position",
+                                       "rotation", "scale",  "components", "children"};
+// Accepted on the root object only.
+constexpr const char* kRootKeys[] = {"solution", "wrong"};
+
+bool IsRootKey(const std::string& key) {
+  return std::find(std::begin(kRootKeys), std::end(kRootKeys), key) != std::end(kRootKeys);
+}
+
+std::vector<std::string> ObjectKeys(bool isRoot) {
+  std::vector<std::string> keys(std::begin(kObjectKeys), std::end(kObjectKeys));
+  if (isRoot) keys.insert(keys.end(), std::begin(kRootKeys), std::end(kRootKeys));
+  return keys;
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& between) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += between;
+    out += parts[i];
+  }
+  return out;
+}
+
+// Lowers ASCII letters and leaves every other byte alone.
+std::string Lowered(std::string s) {
+  for (char& ch : s)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return s;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one text into the other: "tpye" is 1 away from "type".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Only the current row of the table and the two above it are needed.
+  std::vector<size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+    }
+    above2.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The end of a message about an unknown name: the closest known names, or nothing when none is
+// close. One mistake is allowed for every three characters, up to three; case does not count.
+std::string DidYouMean(const std::string& wrong, const std::vector<std::string>& known) {
+  constexpr size_t kMaxMistakes = 3, kMaxNames = 3;
+  const std::string lowered = Lowered(wrong);
+  size_t best = std::min(lowered.size() / 3, kMaxMistakes);
+  std::vector<std::string> closest;
+  for (const auto& name : known) {
+    // The distance is at least the difference in length, so a very long name costs nothing here.
+    if (std::max(name.size(), lowered.size()) - std::min(name.size(), lowered.size()) > best)
+      continue;
+    const size_t distance = EditDistance(lowered, Lowered(name));
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    const std::string quoted = "\"" + name + "\"";
+    if (std::find(closest.begin(), closest.end(), quoted) == closest.end())
+      closest.push_back(quoted);
+  }
+  if (closest.empty()) return {};
+  if (closest.size() > kMaxNames) closest.resize(kMaxNames);
+  return "; did you mean " + Join(closest, " or ") + "?";
+}
+
+// For a component without a "type": points at a key that looks like a misspelling of it.
+std::string MisspelledType(const Value& component) {
+  for (const auto& member : component.AsMembers())
+    if (member.second.IsString() && !DidYouMean(member.first, {"type"}).empty())
+      return "; is \"" + member.first + "\" meant to be it?";
+  return {};
 }
 
 // Walks one document into one template, which it holds by reference and must not outlive. A bad
@@ -120,13 +208,14 @@
         // why. Children are not roots, so "solution" or "wrong" inside one is an unknown key.
         for (size_t i = 0; i < value.size(); ++i)
           Object(value[i], tr, kc.Child(i), depth + 1, false);
-      } else if (isRoot && (key == "solution" || key == "wrong")) {
+      } else if (isRoot && IsRootKey(key)) {
         // kept for the game, see Extras()
       } else {
-        kc.Error("unknown key \"" + key +
-                 "\" (an object has name, active, tag, layer, position, rotation, scale, "
-                 "components, children" +
-                 (isRoot ? std::string(", solution, wrong)") : std::string(")")));
+        const std::vector<std::string> keys = ObjectKeys(isRoot);
+        // A root key can only get here from a child, where its spelling is not the mistake.
+        const std::string hint = IsRootKey(key) ? std::string("; only the root object takes it")
+                                                : DidYouMean(key, keys);
+        kc.Error("unknown key \"" + key + "\" (an object has " + Join(keys, ", ") + ")" + hint);
       }
     }
     return g;
@@ -157,13 +246,14 @@
       if (typeValue)
         ctx.Child("type").TypeError("a component type name", *typeValue);
       else
-        ctx.Error("a component needs a \"type\"");
+        ctx.Error("a component needs a \"type\"" + MisspelledType(v));
       return;
     }
     const std::string& typeName = typeValue->AsString();
     const ComponentType* type = registry_.Find(typeName);
     if (!type) {
-      ctx.Child("type").Error("unknown component type \"" + typeName + "\"");
+      ctx.Child("type").Error("unknown component type \"" + typeName + "\"" +
+                              DidYouMean(typeName, registry_.TypeNames()));
       return;
     }
     std::unique_ptr<Component> made = type->Create();
@@ -188,7 +278,10 @@
       }
       const ComponentType::FieldReader* reader = type->FindField(key);
       if (!reader) {
-        fc.Error("unknown field \"" + key + "\" of " + typeName);
+        // "enabled" is read above and not by a registered reader, so it is added to the names.
+        std::vector<std::string> fields = type->FieldNames();
+        fields.push_back("enabled");
+        fc.Error("unknown field \"" + key + "\" of " + typeName + DidYouMean(key, fields));
         continue;
       }
       // A standard exception from a reader becomes an error on this one field, and the loop goes
